When a site with several colonies catches up after an absence, the harvest events credit drained food in plain colony order and ignore who had claimed each item. A colony's log can therefore say it harvested an item another colony had claimed, while that colony is credited with food from elsewhere. Where colonies share a site, credit each colony first with the items it had claimed, up to its share, and let whatever is left go round in drain order as today. Share sizes, delivery events and a lone colony's harvest order must stay as they are.

`DrainDealer` turns the records of one offline drain into `FoodHarvested` events. At present it walks `records_` with a single cursor, `next_`, and a single counter, `unassigned_`. Whichever colony is dealt first takes the first records, the next colony continues where that one stopped, and so on. Nothing in that walk asks whether a colony had a claim on the item it is credited with.

The food table does carry that information. Each item has a `claimant`, the first colony that took from it, and other colonies' ants take nothing from a claimed item while the site ticks normally. The catch-up therefore writes harvests that ordinary play would not produce. The host builds causal audits from these events, so a wrong credit is misleading even though the granary totals are right.

The root cause is that an `OfflineFoodDrain` holds an id, a tile, the amount taken and the amount remaining, but no claimant. Looking the claimant up after the drain is not reliable, because an item that is used up is removed from the table together with its claim. The claims have to be read before `drain_offline` runs and matched to the records by food id afterwards.

I read them in a small helper, `food_claims`, which keeps only the claimed items. It calls `ensure_ids` first, because tables read from older records may have ids and claimants out of step with the item count. The drain should do the same repair itself, as the food table promises it for every operation. Calling it earlier means that the ids I record are the ids the drain reports, and that indexing `claimant` and `ids` up to `size()` is safe.

A simpler version would have each colony look for its own claims when its turn comes and then fall back to the remaining records. That fails when an early colony runs out of its own items: its fallback could use up an item claimed by a colony that is still waiting. The claims of all colonies therefore have to be set aside before the first one is dealt, and the constructor is the natural place for it, since the shares are already known there.

The constructor splits the records into lots. For each colony, in order, it sets aside the units of the records that colony had claimed, up to its share, as lots with an `owner`. Whatever remains of each record then becomes a lot without an owner, in drain order. `deal` makes one pass over `lots_` and skips lots that are empty or belong to another colony. Because the owned lots come first, a colony receives its own claims before anything else.

One record can now be split between an owned lot and an open lot, so a lot's amount no longer says how much of the item is still undealt. The second value of a harvest event is the undealt part of the record plus `record.remaining`, and I want to keep that meaning. A separate vector, `left_`, counts the undealt units per record whichever lot they come from.

Take two colonies, 1 and 2, with shares of 6 each, and two records. The first is food 4, claimed by colony 2, with 10 taken and 0 remaining. The second is food 9, claimed by colony 1, with 2 taken and 8 remaining. Today colony 1 logs 6 units of food 4 with 4 left. Colony 2 then logs 4 units of food 4 with 0 left, and 2 units of food 9 with 8 left. Colony 1 gets no credit for its own item, and colony 2 is credited with it instead.

With the new lots, colony 1 has 2 units of food 9 set aside, colony 2 has 6 units of food 4, and 4 units of food 4 stay open. Colony 1 logs 2 units of food 9 with 8 left, then 4 units of food 4 with 6 left. Colony 2 logs 6 units of food 4 with 0 left. Each colony still accounts for exactly 6 units, and the delivery event still carries `share`.

Colony 1 is still credited with 4 units of an item that colony 2 had claimed. I accept that, because the food is drained for the whole site and shared by demand, so those units belong to colony 1's share and have to come from some record. Restricting each colony to its own claims would change the amounts, which is a different rule. What changes here is that a claimant's share is covered from its own items before any of their units are open to others.

If nothing is claimed, there are no owned lots, and the open lots are the records in drain order with their full `taken`. For the same two records without claims, colony 1 takes 6 units of food 4 with 4 left. Colony 2 takes the other 4 with 0 left and then 2 units of food 9 with 8 left, which matches the present result. A claim by a colony whose share is 0, or by one that is not on the site, sets nothing aside, so the item stays open to everyone.

A lone colony needs care. If its claims were read, its claimed items would move ahead of unclaimed ones in its log, although nobody competes for them. The single-colony catch-up probably logs in drain order, and a session with no parked colonies should agree with it. I therefore read the claims only when the site has more than one colony; otherwise the list stays empty and the order is the drain's.

The cost is modest. The constructor searches the claim list once per colony and record, and this happens only in the last hour of a catch-up, not in every hour. A site holds at most five colonies, so I prefer the plain `std::find` over an index that would need its own upkeep. The dealer still keeps a reference to the records, so they still have to outlive it, and its comment continues to say so.

A test should pin the two-colony example with its exact portions and left-over values, and check that each colony's harvested portions add up to its share. A second case should run the same drain without claims and expect the present order. A third should give a lone colony an unclaimed item ahead of a claimed one in the drain and check that the order is kept. The event log is neither saved nor hashed, so stored sessions and state hashes should not be affected by the new credits, but a comparison of whole colonies includes their events and would see them.

@@ -1,6 +1,7 @@
 // Catch-up of a shared site after an absence: one site clock, one weather and
 // one pool of food for every colony, hour by hour, with the foragers' finds of
-// the whole absence shared out among the colonies after the last hour.
+// the whole absence shared out among the colonies after the last hour, each
+// colony credited first with the items it had claimed.
 #include "sim/ecosystem/session.hpp"
 #include "sim/ecosystem/site_phases.hpp"
 #include "sim/site/climate_fields.hpp"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -74,39 +76,73 @@
     return std::any_of(colonies.begin(), colonies.end(), [](const Colony& c) { return c.ants.size() != 0; });
 }
 
-// Deals the drained items out in colony order: each colony takes portions from
-// the records in sequence (one record may serve two colonies) up to its share,
-// logging each portion, then the delivery at its nest.
+// A food item and the colony that has claimed it.
+struct FoodClaim {
+    std::uint32_t food_id = 0;
+    ColonyId colony{};
+    friend bool operator==(const FoodClaim&, const FoodClaim&) = default;
+};
+
+// The claims on the site's food. Read before the drain, since a used-up item leaves the table
+// and takes its claimant with it.
+std::vector<FoodClaim> food_claims(Foods& foods) {
+    // Tables from older records lag in ids and claimants; the drain reports the repaired ids.
+    foods.ensure_ids();
+    std::vector<FoodClaim> claims;
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        if (foods.claimant[i]) claims.push_back({foods.ids[i], *foods.claimant[i]});
+    }
+    return claims;
+}
+
+// Deals the drained items out in colony order: each colony takes portions up to
+// its share, first from the items it had claimed, then from the open rest in
+// drain order (one record may serve several colonies), logging each portion,
+// then the delivery at its nest.
 class DrainDealer {
 public:
-    // Keeps only a reference, so the records must outlive the dealer. The first record's taken
-    // amount seeds the amount left to hand out.
-    explicit DrainDealer(const std::vector<OfflineFoodDrain>& records) : records_(records) {
-        if (!records_.empty()) unassigned_ = records_.front().taken;
-    }
-
-    // State carries over between calls, so colonies must be dealt in the same order their shares
-    // were computed. Each portion logs a harvest giving the portion and what is still left in that
-    // record plus its remaining amount. One delivery event follows, even if the records run out
-    // first.
+    // Keeps only a reference to the records, so they must outlive the dealer. The claims of all
+    // colonies are set aside here, so no colony dealt early uses up what a later one had claimed.
+    DrainDealer(const std::vector<OfflineFoodDrain>& records, const std::vector<FoodClaim>& claims,
+        const std::vector<Colony>& colonies, const std::vector<std::uint32_t>& shares)
+        : records_(records) {
+        for (const OfflineFoodDrain& record : records_) left_.push_back(record.taken);
+        std::vector<std::uint32_t> open = left_;
+        for (std::size_t k = 0; k < colonies.size(); ++k) {
+            const ColonyId id = colonies[k].colony_id;
+            std::uint32_t wanted = shares[k];
+            for (std::size_t r = 0; r < records_.size(); ++r) {
+                const FoodClaim own{records_[r].food_id, id};
+                if (std::find(claims.begin(), claims.end(), own) == claims.end()) continue;
+                const std::uint32_t kept = std::min(wanted, open[r]);
+                lots_.push_back({r, id, kept});
+                open[r] -= kept;
+                wanted -= kept;
+            }
+        }
+        for (std::size_t r = 0; r < records_.size(); ++r) lots_.push_back({r, std::nullopt, open[r]});
+    }
+
+    // State carries over between calls, so colonies must be dealt once each, in the order and with
+    // the shares the constructor was given. Each portion logs a harvest giving the portion and what
+    // is still left in that record plus its remaining amount. One delivery event follows, even if
+    // the lots run out first.
     void deal(Colony& colony, std::uint32_t share, std::uint64_t tick) {
         std::uint32_t wanted = share;
-        while (wanted > 0 && next_ < records_.size()) {
-            // A used-up record, or one that took nothing, moves the dealer to the next record
-            // without logging.
-            if (unassigned_ == 0) {
-                advance();
-                continue;
-            }
-            const OfflineFoodDrain& record = records_[next_];
-            const std::uint32_t portion = std::min(wanted, unassigned_);
-            unassigned_ -= portion;
+        for (Lot& lot : lots_) {
+            if (wanted == 0) break;
+            // An empty lot, or one set aside for another colony, is passed over without logging.
+            if (lot.amount == 0 || (lot.owner && *lot.owner != colony.colony_id)) continue;
+            const OfflineFoodDrain& record = records_[lot.record];
+            const std::uint32_t portion = std::min(wanted, lot.amount);
+            lot.amount -= portion;
+            left_[lot.record] -= portion;
             wanted -= portion;
             idle::EventPayload payload;
             payload.colony = colony.colony_id;
             payload.subject_kind = kFoodSubject;
             payload.subject_id = record.food_id;
-            payload.values = {portion, core::sat_add(unassigned_, record.remaining), 0, 0, 0, 0};
+            payload.values = {portion, core::sat_add(left_[lot.record], record.remaining), 0, 0, 0, 0};
             idle::queue_event(
                 colony.events, tick, idle::EventKind::FoodHarvested, record.tile.x, record.tile.y, payload);
         }
@@ -118,15 +154,17 @@
     }
 
 private:
-    void advance() {
-        ++next_;
-        if (next_ < records_.size()) unassigned_ = records_[next_].taken;
-    }
+    // Units of one record, set aside for the colony that had claimed it or open to all.
+    struct Lot {
+        std::size_t record = 0;
+        std::optional<ColonyId> owner;
+        std::uint32_t amount = 0;
+    };
 
     const std::vector<OfflineFoodDrain>& records_;
-    std::size_t next_ = 0;
-    // Units of records_[next_] not yet given to any colony.
-    std::uint32_t unassigned_ = 0;
+    std::vector<Lot> lots_;  // the owned lots first, then the open ones in drain order
+    // Per record, the units not yet given to any colony, over all its lots.
+    std::vector<std::uint32_t> left_;
 };
 
 // The food of the whole absence, in the last hour: what the foragers of every
@@ -147,6 +185,9 @@
     // Clamped to 32 bits because drain_offline takes a 32-bit demand.
     const auto demand =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+    // A lone colony competes with nobody, so its harvests keep the drain's order.
+    std::vector<FoodClaim> claims;
+    if (eco.colonies.size() > 1) claims = food_claims(eco.site.foods);
     const std::vector<OfflineFoodDrain> records = eco.site.foods.drain_offline(demand, hungry);
     std::uint32_t delivered = 0;
     for (const OfflineFoodDrain& r : records) delivered = core::sat_add(delivered, r.taken);
@@ -154,7 +195,7 @@
         ecosystem::share_offline_food(demands, delivered, eco.site.tick);
 
     std::uint32_t active_share = 0;
-    DrainDealer dealer(records);
+    DrainDealer dealer(records, claims, eco.colonies, shares);
     for (std::size_t k = 0; k < eco.colonies.size(); ++k) {
         // The single site is moved into each colony's World and back out before the next colony,
         // so it has to be restored every iteration.
